Calling EmptyTable on an open table closes it, empties it and opens it again, but the reopened dataset no longer has the range that was applied before the call. AddIndex also closes and reopens an open dataset, yet it keeps the range. After EmptyTable, a caller working inside a range is suddenly looking at the whole table, and this also happens when emptying fails and the old records are still there. EmptyTable should bring an open dataset back with its applied range, on its first record, both after success and after a failure. AddIndex should behave as it does now.

On an open dataset, EmptyTable checks browse mode, closes the dataset, runs the emptying through tbWithCursorActive and calls Open again. Nothing reads the applied range before Close and nothing sets one after Open. AddIndex goes through the same close and reopen, but it copies the kbsAppliedRangeStart and kbsAppliedRangeEnd buffers first, puts them into the kbsRangeStart and kbsRangeEnd slots afterwards, and calls idSetCursorRange. That AddIndex has to save the range before Close tells me that a range does not survive closing, so EmptyTable loses it.

The failure path is where this hurts most. Take a table with the names Adams, Miller and Young and a range from Adams to Miller. If the engine refuses to empty the table, the catch block only runs Open, so the caller gets the error and a dataset that shows all three records. With the range restored, the dataset shows Adams and Miller again, and the same error is still raised. After a successful call the difference appears on the next insert: a new Young record is part of the unranged dataset today, while with the range restored it probably falls outside the view, as it would have before the call.

I want to reuse the mechanism in AddIndex instead of inventing a second one. Its save and restore steps are local lambdas, so EmptyTable cannot call them, and copying them would leave two versions of the same byte handling. I move both steps into small functions in the unnamed namespace that receive the buffer pointer and the size. KeyBuffer, KeyBufferSize and idSetCursorRange stay in the member functions, so the class declaration does not change. A shared member function covering the whole reopen would need a new declaration, and the two operations differ after the range is set anyway.

The save function keeps the rules AddIndex has now. A missing buffer, or one whose kbModified is not set, gives an empty copy; otherwise the whole block is copied. With a KeyBufferSize of 64, a modified start buffer gives 64 bytes and an untouched end buffer gives none. The restore function writes nothing for an empty copy and limits the write to the buffer size after reopening, because that size is read again once the dataset is open. A range with only one modified side therefore restores just that side, in both operations.

In EmptyTable the reopen returns right after Open when neither side was saved, so a dataset without a range follows the same path as before. When there is a range, I call First after idSetCursorRange. Open has probably already fetched records without the range, and on the failure path these could lie outside it. AddIndex can rely on GotoBookmark to bring it to the right record, but EmptyTable has no bookmark to go to.

I do not save a bookmark here. After a successful call the record it points to is gone. Taking one also has a cost: in block read, GetBookmark needs the gboBookmarks option and raises 12289 without it, so EmptyTable could start failing for a reason unrelated to emptying. Landing on the first record of the range is a clear result for both outcomes.

Error handling keeps its shape. On the failure path the whole reopen, including the range, runs inside ignoringErrors, so the emptying error is the one that reaches the caller. On the success path an error from setting the range is raised, just as an error from Open is. In that case the table has already been emptied, which is also true today when the reopen itself fails.

A test should apply a range on an open table, empty it, insert one record inside the range and one outside, and check that only the first is visible. A second test should make the emptying fail and check that the error code arrives and that the dataset is open on the first record of its range. A dataset without a range should still show everything after EmptyTable. The AddIndex tests should include a ranged dataset, since its copying now goes through the shared functions.

@@ -6,7 +6,8 @@
  * AddIndex builds one standalone index descriptor. Both build their composite keys from
  * semicolon-separated field lists through tbAddKeyField. Engine result codes are raised through
  * dsCheck or dsRaise, except in the Ex forms, which return them together with any task the engine
- * started.
+ * started. EmptyTable and AddIndex close an open dataset for their work and reopen it with its
+ * applied range.
  */
 #include <cstring>
 #include <vector>
@@ -80,6 +81,19 @@
   // Example: options {ixDescending} make every field descend; no options with aDesc {"City"} make
   // only City descend and the rest ascend.
   keyField->SetAscend(!aOptions.contains(ixDescending) && !tbContainsName(aDesc, aName));
+}
+
+// The aSize bytes of a range buffer; an absent buffer or one not marked modified gives an empty
+// copy.
+std::vector<std::uint8_t> tbSaveRangeBuffer(const TnxDataSetKeyBuffer* aBuffer, std::size_t aSize) {
+  if (!aBuffer || !aBuffer->kbModified) return {};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(aBuffer);
+  return std::vector<std::uint8_t>(bytes, bytes + aSize);
+}
+
+// Writes a saved copy to aBuffer, cut to aSize bytes; an empty copy leaves the buffer as it is.
+void tbRestoreRangeBuffer(TnxDataSetKeyBuffer* aBuffer, const std::vector<std::uint8_t>& aCopy, std::size_t aSize) {
+  if (aBuffer && !aCopy.empty()) std::memcpy(aBuffer, aCopy.data(), std::min(aCopy.size(), aSize));
 }
 
 }  // namespace
@@ -313,16 +327,30 @@
   }
   // An open dataset must be in browse mode, with no pending edit, and is closed for the call.
   CheckBrowseMode();
+  // The applied range is saved before Close so that reopen can restore it.
+  const auto size = static_cast<std::size_t>(KeyBufferSize());
+  const std::vector<std::uint8_t> rangeStart = tbSaveRangeBuffer(KeyBuffer(kbsAppliedRangeStart), size);
+  const std::vector<std::uint8_t> rangeEnd = tbSaveRangeBuffer(KeyBuffer(kbsAppliedRangeEnd), size);
   Close();
+  auto reopen = [&] {
+    Open();
+    if (rangeStart.empty() && rangeEnd.empty()) return;
+    const auto newSize = static_cast<std::size_t>(KeyBufferSize());
+    tbRestoreRangeBuffer(KeyBuffer(kbsRangeStart), rangeStart, newSize);
+    tbRestoreRangeBuffer(KeyBuffer(kbsRangeEnd), rangeEnd, newSize);
+    idSetCursorRange(false);
+    // Open positioned without the range; this moves to the first record inside it.
+    First();
+  };
   try {
     tbWithCursorActive([this] { CursorComponent()->Database()->EmptyTable(tbTableName, tbPassword); });
   } catch (...) {
     // Reopens even after a failure, ignoring the reopen's own errors, so the caller gets the
     // dataset back together with the emptying error.
-    nxdb_int::ignoringErrors([this] { Open(); });
+    nxdb_int::ignoringErrors(reopen);
     throw;
   }
-  Open();
+  reopen();
 }
 
 void TnxTable::RenameTable(const nxString& aNewTableName) {
@@ -452,27 +480,16 @@
     // Position and applied range are saved before Close so that reopen can restore them.
     const TBookmark bookmark = GetBookmark();
     const auto size = static_cast<std::size_t>(KeyBufferSize());
-    std::vector<std::uint8_t> rangeStart, rangeEnd;
-    // Only a range buffer marked modified is copied, KeyBufferSize bytes as a block; an untouched
-    // slot leaves its copy empty and is not restored.
-    auto save = [size](TnxDataSetKeyBuffer* aBuffer, std::vector<std::uint8_t>& aCopy) {
-      if (aBuffer && aBuffer->kbModified)
-        aCopy.assign(reinterpret_cast<std::uint8_t*>(aBuffer), reinterpret_cast<std::uint8_t*>(aBuffer) + size);
-    };
-    save(KeyBuffer(kbsAppliedRangeStart), rangeStart);
-    save(KeyBuffer(kbsAppliedRangeEnd), rangeEnd);
+    const std::vector<std::uint8_t> rangeStart = tbSaveRangeBuffer(KeyBuffer(kbsAppliedRangeStart), size);
+    const std::vector<std::uint8_t> rangeEnd = tbSaveRangeBuffer(KeyBuffer(kbsAppliedRangeEnd), size);
     Close();
     auto reopen = [&] {
       Open();
       // Saved ranges go back into the pending range slots and idSetCursorRange applies them; each
       // copy is cut to the current buffer size.
-      const auto restore = [this](int aSlot, const std::vector<std::uint8_t>& aCopy) {
-        TnxDataSetKeyBuffer* buffer = KeyBuffer(aSlot);
-        if (buffer && !aCopy.empty())
-          std::memcpy(buffer, aCopy.data(), std::min(aCopy.size(), static_cast<std::size_t>(KeyBufferSize())));
-      };
-      restore(kbsRangeStart, rangeStart);
-      restore(kbsRangeEnd, rangeEnd);
+      const auto newSize = static_cast<std::size_t>(KeyBufferSize());
+      tbRestoreRangeBuffer(KeyBuffer(kbsRangeStart), rangeStart, newSize);
+      tbRestoreRangeBuffer(KeyBuffer(kbsRangeEnd), rangeEnd, newSize);
       if (!rangeStart.empty() || !rangeEnd.empty()) idSetCursorRange(false);
       // An empty bookmark leaves the reopened dataset where Open placed it.
       if (!bookmark.empty()) GotoBookmark(bookmark);
